When a link is lost, DiscardReceivedBytes is meant to leave the ring with nothing of the old connection. A chunk that StoreChunk is still storing at that moment escapes this: the flush makes room, and the producer then puts the rest of the old chunk into the empty ring. The next connection's first frame is then read behind stale bytes and is garbled or lost. A chunk already being stored when the ring is discarded should lose its remaining bytes too. Chunks of the next connection must go in whole, and StoreChunk should still return false only when the library stops.

The discard works in two halves. DiscardReceivedBytes sets discardRing, signals ringEvent and waits. ReceiverThread sees the flag, calls Flush, clears the flag and calls NotifyState. This empties the ring, but it only deals with bytes that have already been stored. It does nothing about bytes that a producer inside StoreChunk still holds in its data and count.

Such a producer is not exotic. StoreChunk stores a chunk in pieces, and when the ring is full it waits until the receiver releases room. A flush is one of the things that releases room, so the discard itself can set a blocked producer going again. The producer checks only ctx->stopping at the top of its loop, finds free room, copies its next piece and adds it to ring.used. The transport is already closed by then, but a callback that was running when it closed may well not have returned yet, because the transport's contract only promises that no new call is made afterwards.

Take a ring that holds 3000 of its 4096 bytes when a chunk of 1126 bytes arrives. The first 1096 bytes fit and 30 remain. If the discard comes now, the flush sets used to 0 and the present code then stores the 30 leftover bytes, so used becomes 30. When the next connection delivers a 64-byte frame, the first 64 bytes in the ring are 30 stale bytes and 34 new ones. That is not a header the device sent, so the frame is lost or misread. With the new lines, the producer started with a discard count of, say, 0 and finds 1 when it wants to publish the 30 bytes. It returns, and used stays 0.

The producer therefore needs to learn that a discard has happened since it took its chunk in. Looking at discardRing is not enough, because the receiver clears that flag right after the flush, and a producer that wakes a moment later would see nothing. An emptied ring is no proof either, since ordinary extraction can empty it as well. A count that only moves forward keeps the information however late the producer looks. I keep it as a file-local atomic, ringDiscards, because only StoreChunk and ReceiverThread need it. Only a difference between two readings matters, so it does not have to be reset when the library starts again.

The order of operations decides whether this is airtight. The receiver raises the count before it calls Flush, and the producer compares under ringLock, in the same critical section that moves writePtr and used. Flush empties the ring under that lock too. If the producer's section comes first, the flush drops the piece. If it comes after the flush, the producer sees the new count. A check outside the lock would leave a gap in which the flush runs between the comparison and the publication.

The producer reads the count before it takes producerLock. A second callback of the lost connection may be queued behind the first one. Suppose it carries a 64-byte chunk and entered at count 0: today it gets its turn after the flush and stores all 64 bytes, so an old frame is handed out as if it were new. With the early reading it finds 1 and stores nothing. A chunk of the next connection is safe, because DiscardReceivedBytes returns only after the count has moved, and the link thread probably opens the transport after that.

For the return value I choose true when a chunk is abandoned this way. The declaration of StoreChunk says that false means the library stopped, and it has not. The cost is that ReceiveCallback signals ringEvent once more, and the receiver then finds nothing to take. The comment about chunks going in whole needs the exception for a lost connection, and the one in DiscardReceivedBytes should say what happens to a chunk in progress.

A test should run ReceiverThread, hold it up in a dispatch while a producer blocks partway through a chunk, and call DiscardReceivedBytes. After the producer has returned, ring.used should be 0, and a whole frame stored next should come out intact. A second case should queue another producer behind the blocked one. Interleavings vary, so repeating these cases under a thread sanitizer is worthwhile.

@@ -9,6 +9,16 @@
 
 namespace morel {
 
+namespace {
+
+// How often the receiver has dropped the ring for a lost connection. It moves
+// on before each such flush: a producer that finds it changed since its chunk
+// came in holds bytes of a connection that is gone. Only a difference counts,
+// so it simply goes on from one start of the library to the next.
+std::atomic<uint32_t> ringDiscards{0};
+
+} // namespace
+
 void TALVO_CALL ReceiveCallback(uintptr_t, const uint8_t *data, int32_t count, int32_t type, uintptr_t) {
     ApiContext *ctx = callbackContext.load();
     if (ctx == nullptr || ctx->stopping.load())
@@ -29,10 +39,14 @@
 
 bool StoreChunk(ApiContext *ctx, const uint8_t *data, size_t count) {
     ReceiveRing &ring = ctx->ring;
+    // Read before the lock, so that a chunk still waiting for its turn when
+    // the ring is discarded is known to be an old one too.
+    const uint32_t discards = ringDiscards.load();
     // A transport may call in from several threads: one chunk at a time goes
-    // in whole, and only one producer ever waits for room. The wait ends when
-    // the receiver releases room or the library stops (the stop releases
-    // roomEvent for good).
+    // in, whole unless its connection is lost meanwhile, and only one producer
+    // ever waits for room. The wait ends when the receiver releases room or
+    // drops the ring, or when the library stops (the stop releases roomEvent
+    // for good).
     LockGuard producer(ctx->producerLock);
     while (count > 0) {
         if (ctx->stopping.load())
@@ -51,6 +65,12 @@
         std::memcpy(ring.bytes + ring.writePtr, data, piece);
         {
             LockGuard g(ctx->ringLock);
+            // Under the lock: a discard's flush either comes after this piece
+            // and drops it, or came before and its count is seen here. The
+            // library has not stopped, so this is no failure: the rest of the
+            // chunk goes the way of its connection.
+            if (ringDiscards.load() != discards)
+                return true;
             ring.writePtr = static_cast<uint32_t>((ring.writePtr + piece) % kRingSize);
             ring.used.fetch_add(static_cast<uint32_t>(piece), std::memory_order_release);
         }
@@ -164,6 +184,9 @@
         if (ctx->stopping.load())
             return;
         if (ctx->discardRing.load()) {
+            // Before the flush, which wakes a producer waiting for room: it
+            // must not store the rest of its chunk in the emptied ring.
+            ringDiscards.fetch_add(1);
             Flush(ctx);
             ctx->discardRing.store(false);
             NotifyState(ctx);
@@ -175,7 +198,9 @@
 
 void DiscardReceivedBytes(ApiContext *ctx) {
     // The wait ends when the receiver has flushed the ring, or when the
-    // library stops.
+    // library stops. A chunk that StoreChunk was still storing loses its
+    // remaining bytes as well; one that comes in after the wait is the next
+    // connection's and goes in whole.
     ctx->discardRing.store(true);
     EventSet(ctx->ringEvent);
     WaitForState(ctx, [ctx] { return !ctx->discardRing.load() || ctx->stopping.load(); });
